When a source whose extension names another kind is converted to BMP, its bytes are read a second time as an icon. What the first load read comes from memory then, yet a read-ahead hint still asks the file for the whole range, including the part already held. The second read also goes on storing what it takes from the file, although no further read follows. Hints should reach the file only for bytes that are not in memory, and the second read should store nothing new. The resulting bitmap and the errors must stay as they are.

The source stream, KeptReads, exists so that a file can be read twice without taking the same byte from the disk twice. Its read method looks for a part in kept_ that covers the current offset, copies from bytes_ when there is one, and otherwise reads from the file up to the start of the next kept part. That logic is right, and I want its results to stay exactly the same.

The willRead override doesn't follow the same rule. It forwards offset and count to file_ as they come, whatever kept_ holds. The stream interface describes this call as a hint that lets a file have the bytes fetched from its disk in the background. For a range that read serves from bytes_, that fetch is wasted work. It cannot change a result, but it goes against the purpose of the class.

The second gap is about memory. The comment in IcoToBmpFile says that an icon by its extension is read once, and that a file of another kind is read again as an icon. So there are at most two passes, and keeping bytes only pays off during the first one. Today the second pass starts with a plain file->seek(0), which tells the stream nothing about its being the last pass. A stream that was asked to keep its bytes therefore goes on keeping whatever the icon load takes from the file, next to the copy that the load itself receives.

Take a file of 5000 bytes whose first load reads bytes 0 to 999, and suppose the icon load hints (0, 5000) and then reads 5000 bytes. Under the present code file_ receives the hint (0, 5000), the read copies 1000 bytes from memory and takes 4000 from the file, and those 4000 are kept as well. With the change, the file receives the single hint (1000, 4000). The read is still made of the same 1000 and 4000 bytes, but the kept data stays at 1000 bytes.

Both read and willRead need the answer to one question: starting at this offset, how many bytes have the same state, and are they kept or not? I put that into a private helper, runAt, which returns a Run with a count and a kept flag. The alternative is to repeat the find_if search and the two min calculations inside willRead. Then two copies of the boundary arithmetic would have to agree, and a hint that disagrees with the read would go unnoticed, because hints have no visible effect on the data.

The bounds carry over unchanged. A kept part is the half-open range [first, second), so the search still takes the first part whose second is greater than the offset. If its first is at or below the offset, the run is kept and ends at second; otherwise the run is not kept and ends at first. Without such a part, the whole wanted length is one run that is not kept. When count is positive, each run has at least one byte, so the loop in willRead always advances and ends.

Several kept parts make the hint split up. With [100, 200) and [300, 400) kept, a hint of (0, 500) goes to the file today as one call. With the change it becomes three calls: (0, 100), (200, 100) and (400, 100). When nothing is kept, a positive count still goes through as one call with the same arguments. A hint with a count of zero or less no longer reaches the file, which is acceptable because it announces no bytes to be read.

For the last pass I add beginLastPass, which clears keeps_ and seeks to 0. I prefer it to calling seek(0) and having seek guess that a return to the start means the last pass, since a loader may go back to the start for its own reasons. The parts already in kept_ stay in place, because that pass is the one that needs them. Releasing them while they are consumed would save more memory, but it would make a backward seek within the pass read from the file again.

The switch does assume that the icon load doesn't go back over bytes it has just taken from the file, since those would now be read a second time. An icon by its own extension is already loaded from a stream that keeps nothing, and the comment there says it is read once, so the assumption probably holds. It is still worth checking against the icon loader.

The comments on the class and in IcoToBmpFile have to say which bytes are kept and until when. As for tests, the conversion of an icon stored under another kind's extension should still give the same bitmap, and the count of bytes read from the source should not grow. The stream itself is internal to this source file, so the split hints can't be asserted directly without exposing it, and I don't think that is worth doing.

@@ -15,8 +15,9 @@
 namespace tarnvell {
 namespace {
 
-// The source file, opened once. When asked to, it keeps every byte read from it: a part read again comes from
-// memory, a part never read comes from the file. What the file gave at an offset it gives again: the end of
+// The source file, opened once. When asked to, it keeps every byte read from it until the last pass begins
+// (beginLastPass): a part read again comes from memory, a part never read comes from the file, and a hint
+// reaches the file only for the parts not kept. What the file gave at an offset it gives again: the end of
 // the data where it ended, the same failure where a read failed (nothing past a failure is kept).
 class KeptReads : public TStream {
 public:
@@ -28,19 +29,14 @@
         std::size_t done = 0;
         while (done < count) {
             const std::int64_t at = position_;
-            const std::size_t wanted = count - done;
-            // The kept part that holds `at`, or the first one after it.
-            const auto next = std::find_if(kept_.begin(), kept_.end(),
-                                           [&](const Range& range) { return range.second > at; });
-            if (next != kept_.end() && next->first <= at) {
-                const std::size_t n = std::min(wanted, static_cast<std::size_t>(next->second - at));
+            const Run run = runAt(at, static_cast<std::int64_t>(count - done));
+            const std::size_t n = static_cast<std::size_t>(run.count);
+            if (run.kept) {
                 std::memcpy(into + done, bytes_.data() + at, n);
                 done += n;
-                position_ += static_cast<std::int64_t>(n);
+                position_ += run.count;
                 continue;
             }
-            std::size_t n = wanted;
-            if (next != kept_.end()) n = std::min(n, static_cast<std::size_t>(next->first - at));
             if (at != filePosition_) file_.seek(at);
             filePosition_ = at;
             const std::size_t got = file_.read(into + done, n);
@@ -59,10 +55,41 @@
         position_ = offset;
     }
     std::int64_t size() const override { return file_.size(); }
-    void willRead(std::int64_t offset, std::int64_t count) override { file_.willRead(offset, count); }
+    // Passes the hint on for the parts that are not kept: a read takes the others from memory.
+    void willRead(std::int64_t offset, std::int64_t count) override {
+        while (count > 0) {
+            const Run run = runAt(offset, count);
+            if (!run.kept) file_.willRead(offset, run.count);
+            offset += run.count;
+            count -= run.count;
+        }
+    }
+
+    // Goes back to the start for the last pass over the data. Nothing reads again what this pass reads, so
+    // what it takes from the file is not kept; what was kept before still comes from memory.
+    void beginLastPass() {
+        keeps_ = false;
+        seek(0);
+    }
 
 private:
     using Range = std::pair<std::int64_t, std::int64_t>;  // [first, second)
+
+    // A stretch of the data that is either kept throughout or not kept at all.
+    struct Run {
+        std::int64_t count;
+        bool kept;
+    };
+
+    // The run that starts at `at`, cut to at most `wanted` bytes.
+    Run runAt(std::int64_t at, std::int64_t wanted) const {
+        // The kept part that holds `at`, or the first one after it.
+        const auto next = std::find_if(kept_.begin(), kept_.end(),
+                                       [&](const Range& range) { return range.second > at; });
+        if (next == kept_.end()) return {wanted, false};
+        if (next->first <= at) return {std::min(wanted, next->second - at), true};
+        return {std::min(wanted, next->first - at), false};
+    }
 
     // Keeps the bytes read at `at`, joining the part with its neighbours.
     void keep(std::int64_t at, const std::uint8_t* bytes, std::size_t count) {
@@ -101,14 +128,14 @@
     // The load by extension is the check: an unknown extension (before the file is opened) or a file its
     // own kind refuses stops here, before the file is read as an icon and before anything is written.
     // An icon by its extension is read once, by that load; a file of another kind is read again as an icon,
-    // so its bytes are kept.
+    // so the bytes that this first load reads are kept.
     const bool readsAgain = !TPicture::LoadsAsIcon(source);
     picture.LoadFromFile(source, [&]() -> TStream& { return file.emplace(source, readsAgain); });
     auto* icon = dynamic_cast<TIcon*>(picture.Graphic());
     TIcon read;
     if (icon == nullptr) {
         // Another kind: the same bytes, from the start, read as an icon.
-        file->seek(0);
+        file->beginLastPass();
         read.LoadFromStream(*file);
         icon = &read;
     }
